Quick Phrase offers at most one uppercase for a typed text, and that is too few in two common cases. Eight digits such as 20260115 are read as an amount alone, so someone filling in a cheque has to retype the date with separators. An amount is also offered without 人民币 in front, so anyone who needs that prefix has to type it separately.

Please offer amounts with 人民币 in front as well, and offer the cheque date of eight digits that also name a valid date. The plain amount should stay the first uppercase, and the text as typed should still close the list.

The limit comes from the shape of `Uppercase`. It fills one `Candidate`, tries `talvok_convert` first, and returns as soon as that call answers `TALVOK_OK`. `talvok_date_to_upper` is reached only when the text is no amount. `Offer` then adds that single word, followed by the text as typed. Whatever a text could mean, the user sees at most one uppercase for it.

For dates this is a deliberate choice with an unwanted side effect. The comment above `Uppercase` says that an amount always wins, so that a date does not stand in the way of one, and it names 20260115 as an example. Putting the amount first is right, because the add-on is mainly about amounts. However, winning currently means that the date is dropped altogether, although the library accepts 20260115 as a date and would write it.

For amounts the cause is the literal 0 passed as the options of `talvok_convert`. That is the plain form, and it suits a document where 人民币 is already printed in front of the blank. In a contract or a letter the writer usually needs the prefix as well. The library already writes it through `TALVOK_WRITE_RENMINBI`, so the add-on only has to ask for that form too.

Two examples show the difference. Typing 1234.56 today gives 壹仟贰佰叁拾肆元伍角陆分 and then 1234.56 itself. With the new behaviour 人民币壹仟贰佰叁拾肆元伍角陆分 stands between them. Typing 20260115 today gives 贰仟零贰拾陆万零壹佰壹拾伍元整 and the typed digits. Afterwards the list holds that amount, the same amount with 人民币 in front, 贰零贰陆年零壹月壹拾伍日, and finally the digits.

I split `Uppercase` into `AmountUppercase`, which takes the options to write with, and `ChequeDate`. Each makes one library call and reports whether that call produced a result. `Offer` can then ask both questions independently, and the order in which it asks them is the order in which the user sees the answers. The rule that an amount comes before a date survives as an ordering, which is all it needs to be.

The amount forms go into a small constant array, `kAmountForms`, with 0 first and `TALVOK_WRITE_RENMINBI` second. I prefer this to two handwritten calls because the order of the forms is then stated in one place, next to the reason for it. I do not include the other writing options, such as 圆 for 元 or the traditional characters. Every extra form lengthens the list for every amount, and the prefix is the one that changes where the text can be used.

Another option is to have `Uppercase` return a vector of strings. That would collect all the words before any is shown, and it would sit poorly with the comment at the top, which says that the add-on works on fixed buffers through the C library. One `Candidate` on the stack can serve each call in turn instead, because its text is copied into a `std::string` before the next call overwrites it. Its size is `TALVOK_MAX_RESULT`, which the library guarantees for any result of these two functions, so the prefix needs no larger buffer.

I also decide against testing for eight digits in the add-on. `talvok_date_to_upper` already knows which texts are dates, including month lengths and leap years, and a second check here could only disagree with it. Thus 20260229 stays an amount only, because 2026 has no 29 February, and 12345678 stays an amount only, because there is no month 56. A decimal amount such as 2026.12 gets no date either, since the day is missing.

Texts with separators keep their present list. 2026-01-15 is refused by `talvok_convert` under both forms, because '-' is neither a digit nor a point, and neither option accepts a sign. Only `ChequeDate` answers, so the user sees the cheque date once and then the typed text, as today. The same holds for 2026/1/15, and for 2026.1.15, which has a second point. A text that is neither an amount nor a date still gets only itself.

Some eight-digit amounts will now bring along a date that nobody wants: 10001201 is also 1 December of the year 1000. I accept that. The plain amount keeps its place at the top, the date comes after both amount forms, and a filter on plausible years would be a guess that fails for somebody. The `NoneSelection` entry still goes in before any candidate, so the longer list does not turn the digits typed next into selection keys.

Adding a word now happens in two places in `Offer`, so the conversion from `Candidate` to `std::string` and the call to `add` move into a small static helper, `AddUppercase`. The helper can throw when memory runs out, but it is called inside the existing `try` block, so the handler there still catches it and `Offer` remains safe as `noexcept`. The comment at the top and the one above `Offer` also have to describe several uppercases and their order, or they would mislead the next reader.

A test should drive the provider and compare the whole ordered list, since the order is part of the behaviour. The useful inputs are 1234.56 for the two amount forms, 20260115 for all three uppercases, 20260229 for a date that does not exist, and 2026-01-15 for a date that must appear exactly once. Each list should end with the typed text. If an existing test counts the candidates for an amount, it would have to expect the additional one; whether there is such a test still has to be checked.

@@ -1,6 +1,7 @@
 // The Fcitx 5 add-on: while Quick Phrase is open, an amount typed with digits
-// is offered in the financial uppercase (and a date as its cheque date), in
-// whatever program has the focus and under whatever input method is active.
+// is offered in the financial uppercase, plain and with 人民币 in front, and a
+// date as its cheque date (eight digits can be both), in whatever program has
+// the focus and under whatever input method is active.
 //
 // It is a guest in the input method's daemon: it answers only for texts made
 // of digits, points, '-' and '/', works on fixed buffers through the C
@@ -21,6 +22,11 @@
 
 namespace {
 
+// The forms an amount is offered in, in this order, as options of
+// talvok_convert: as talvok-cli writes it by default, for a blank that has
+// 人民币 printed before it; then with 人民币 in front, for running text.
+constexpr unsigned kAmountForms[] = {0, TALVOK_WRITE_RENMINBI};
+
 // A text the add-on answers for: what an amount or a date is typed with.
 // Anything else (letters, non-ASCII text) stays Quick Phrase's own business.
 bool IsOurs(const std::string& text) {
@@ -37,23 +43,29 @@
   size_t length = 0;
 };
 
-// The uppercase offered for a text IsOurs: the amount's, as talvok-cli
-// writes it by default; for a text that is no amount but a date (2026-01-15,
-// 2026/1/15, 2026.1.15), its cheque date. An amount always wins, so a date
-// never stands in the way of one (20260115 is an amount).
-bool Uppercase(const std::string& text, Candidate* out) {
+// The uppercase of a text IsOurs read as an amount, written in one of
+// kAmountForms; false for a text that is no amount.
+bool AmountUppercase(const std::string& text, unsigned options, Candidate* out) {
   talvok_result result;
-  if (talvok_convert(text.data(), text.size(), 0, out->text, sizeof out->text, &result) ==
+  if (talvok_convert(text.data(), text.size(), options, out->text, sizeof out->text, &result) !=
       TALVOK_OK) {
-    out->length = result.length;
-    return true;
+    return false;
   }
-  if (talvok_date_to_upper(text.data(), text.size(), out->text, sizeof out->text, &result) ==
+  out->length = result.length;
+  return true;
+}
+
+// The cheque date of a text IsOurs read as a date (2026-01-15, 2026/1/15,
+// 2026.1.15, 20260115); false for a text that is no date. The library decides
+// which eight digits name a day that exists: 20260229 is an amount only.
+bool ChequeDate(const std::string& text, Candidate* out) {
+  talvok_result result;
+  if (talvok_date_to_upper(text.data(), text.size(), out->text, sizeof out->text, &result) !=
       TALVOK_OK) {
-    out->length = result.length;
-    return true;
+    return false;
   }
-  return false;
+  out->length = result.length;
+  return true;
 }
 
 class TalvokAddon : public fcitx::AddonInstance {
@@ -72,6 +84,8 @@
 
  private:
   // Quick Phrase's provider: true lets the providers after this one add theirs.
+  // The amount comes before the date, so that a date never stands in the way of
+  // one (20260115 is both), and the text as typed comes last.
   static bool Offer(const std::string& text,
                     const fcitx::QuickPhraseAddCandidateCallback& add) noexcept {
     try {
@@ -79,17 +93,25 @@
       // First, or Quick Phrase would take the digits typed next as keys that
       // choose a candidate.
       add("", "", fcitx::QuickPhraseAction::NoneSelection);
-      Candidate upper;
-      if (Uppercase(text, &upper)) {
-        const std::string word(upper.text, upper.length);
-        add(word, word, fcitx::QuickPhraseAction::Commit);
+      Candidate upper;  // one buffer for all: each word is copied out of it as it is added
+      for (unsigned options : kAmountForms) {
+        if (AmountUppercase(text, options, &upper)) AddUppercase(upper, add);
       }
+      if (ChequeDate(text, &upper)) AddUppercase(upper, add);
       // The text as typed, always there to choose (Enter commits it too).
       add(text, text, fcitx::QuickPhraseAction::Commit);
     } catch (...) {
       // Out of memory in the daemon: offer nothing more rather than take it down.
     }
     return true;
+  }
+
+  // Adds one uppercase, shown as it is committed. May throw (out of memory):
+  // for Offer's try block only.
+  static void AddUppercase(const Candidate& upper,
+                           const fcitx::QuickPhraseAddCandidateCallback& add) {
+    const std::string word(upper.text, upper.length);
+    add(word, word, fcitx::QuickPhraseAction::Commit);
   }
 
   std::unique_ptr<fcitx::HandlerTableEntry<fcitx::QuickPhraseProviderCallback>> provider_;
